The road layout view test can pass while part of the plan is missing. It only checks the total number of sampled points, and the customers' walks can reach that total alone, so a lost order point or station goes unnoticed. When a walk does leave the screen, each hidden sample fails separately, and the real extent is hard to read. Please make the test require three walks that have length, three order points and three station stands, and report each hidden stretch once with its worst place. When the car road has too few triggers, the failure should name those found.

The view test gathers every place the player has to see into one flat list and then makes a single check on its size: more than 3 * 30 entries. The text of that check promises three customers' walks, their points, three stations and three goals. The number cannot keep that promise, because a walk contributes one entry every 0.5 units, while an order point, a station stand or a goal contributes one entry each.

A worked example shows the gap. Take three walks of 20 units each. Each walk gives 41 samples, from 0 to 20 inclusive, so the walks give 123 entries, and nine single places bring the list to 132. If all three stations disappear from the scene, the list still holds 129 entries and the check passes. The loop over CollectorIncome then runs zero times, and the test stays green without having looked at a station. With the new lines, the count of stations is 0, the expectation of at least 3 fails, and the message says that station stands are what is short.

To count by kind, each entry has to know what it is, so Seen gets a kind. I also let one Seen hold all the places of one thing, so a walk becomes one entry with many places instead of dozens of unrelated entries. That makes the number of walks countable, which the flat list does not allow without parsing names. The goals need no count of their own, because the loop already asks for the three goals by name.

The figure of three is not my invention. The present message speaks of three customers' walks, three stations and three goals, and the trigger test adds 3u for stations and 3u for order points in its own sum. A CustomerManager spawns one order type out of three, which fits three walks. I use at least three rather than exactly three, because the existing checks are lower bounds as well, and an additional station in view is no fault of the layout.

The old total stays as it is. It still guards against walks that have become very short, which the counts by kind do not notice. I compute it as the sum of the places of all entries, so the same scene gives the same number as before. The counts by kind use EXPECT_GE, so one run reports every kind that is short, and the total keeps its ASSERT_GT.

A walk without length is a related case. With length 0, the sampling loop runs once, at distance 0, and adds a single place. An empty VertexPath answers that query with the origin, which can easily be in view, so a walk that has lost its road could pass as one visible point. I therefore assert that the length is above zero before sampling, and the message names the customer manager concerned.

The second problem is how a failure reads. Today every hidden sample is a separate EXPECT_TRUE failure. Suppose three neighbouring samples, at distances 3, 3.5 and 4, show at heights 285, 260 and 270, all within the left and right edges. The lower limit kBottom is 290, so the present loop prints three failures, and the reader has to work out which one is worst and that they belong together. The new helper prints one failure saying that the walk is out of view from 3 to 4, with the worst place showing at height 260, which is 30 px past the edge.

The verdict itself does not move. onScreen still decides whether a place is visible, with its inclusive limits and its requirement that the depth is above zero. The new missedBy only ranks places that onScreen has already rejected. For a place behind the camera the screen coordinates say nothing useful, so missedBy returns infinity there. Such a place outranks any overshoot in pixels, and the text says that it is behind the camera instead of giving a pixel count.

A walk can leave the view and come back, so the helper has to handle several stretches. It starts a stretch at a hidden place, extends it while the next place is hidden too, and then goes on searching. Each stretch gets its own line in one failure message. A single place takes the same route as a stretch of one, only without the distances along a walk. The distances come from the index times the sampling step, so that step becomes the constant kWalkStep, which the loop and the message share. It is still 0.5, so the places looked at are the same as now.

An alternative is to keep the flat list and add three counters next to the loops. That would close the counting gap with fewer lines, but a hidden walk would still appear as a row of separate failures. Another is to stop at the first hidden sample, which is short but hides how much of the walk has to move. Grouping the places under the thing they belong to solves both problems with one structure.

The trigger test has a smaller version of the same weakness. When fewer than 24 spans lie on the car road, its message lists the expected kinds but not what is there. The spans already carry their object names, so I join them into the failure text and leave the limit alone. What remains to be confirmed is that the counts by kind hold on both maps and all three layouts. The existing messages say they should, and this suite already runs the view test over all six combinations.

@@ -2,8 +2,12 @@
 // camera: every customer's walk, order point, station stand and goal crate
 // lies on the screen between the shop bar and the top bar, on every road
 // layout; and no two triggers on the car road share a stretch of it.
+// The walks, order points and stations are counted kind by kind, so that none
+// can go missing behind the many places looked at along the walks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "idle_fixture.h"
 #include "platform/camera/camera_system.h"
@@ -21,14 +25,61 @@
 // that neither the shop bar (up to 280) nor the top bar covers.
 constexpr float kLeft = 0, kRight = 1080, kBottom = 290, kTop = 1720;
 
+constexpr float kWalkStep = 0.5f;  // between two places looked at on a walk
+
+enum class SeenKind { Walk, OrderPoint, Station, Goal };
+
+// Something the player must see: a single place, or a customer's walk as
+// places kWalkStep apart.
 struct Seen {
+  SeenKind kind;
   std::string what;
-  Vec3 at;
+  std::vector<Vec3> at;
 };
 
 bool onScreen(const CameraSystem& cams, Vec3 world, Vec3& screen) {
   screen = cams.worldToScreenPoint(world);
   return screen.z > 0 && screen.x >= kLeft && screen.x <= kRight && screen.y >= kBottom && screen.y <= kTop;
+}
+
+// For a point that is not on the screen: how many pixels it lies past the
+// edge it misses by most; infinity behind the camera.
+float missedBy(Vec3 screen) {
+  if (screen.z <= 0) return std::numeric_limits<float>::infinity();
+  return std::max({kLeft - screen.x, screen.x - kRight, kBottom - screen.y, screen.y - kTop});
+}
+
+// One line for each unbroken stretch of `thing` that does not show, with the
+// place furthest out of view; empty when all of it is in view.
+std::string outOfView(const CameraSystem& cams, const Seen& thing) {
+  std::ostringstream out;
+  for (size_t i = 0; i < thing.at.size(); ++i) {
+    Vec3 s;
+    if (onScreen(cams, thing.at[i], s)) continue;
+    const size_t first = i;
+    size_t worst = i;
+    Vec3 shown = s;
+    for (; i + 1 < thing.at.size() && !onScreen(cams, thing.at[i + 1], s); ++i) {
+      if (missedBy(s) <= missedBy(shown)) continue;
+      worst = i + 1;
+      shown = s;
+    }
+    out << "\n  out of view";
+    if (thing.kind == SeenKind::Walk)
+      out << " from " << static_cast<float>(first) * kWalkStep << " to " << static_cast<float>(i) * kWalkStep;
+    out << ", worst at (" << thing.at[worst].x << ", " << thing.at[worst].z << "): shows at (" << shown.x << ", "
+        << shown.y << "), ";
+    if (shown.z > 0)
+      out << missedBy(shown) << " px past the edge";
+    else
+      out << "behind the camera";
+  }
+  return out.str();
+}
+
+size_t countOf(const std::vector<Seen>& points, SeenKind kind) {
+  auto n = std::count_if(points.begin(), points.end(), [kind](const Seen& p) { return p.kind == kind; });
+  return static_cast<size_t>(n);
 }
 
 class RoadLayout : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -40,21 +91,27 @@
   std::vector<Seen> points;
   for (CustomerManager* cm : m.g.scene().findObjectsOfType<CustomerManager>()) {
     const VertexPath& walk = cm->Paths.at(0)->path();
-    for (float d = 0; d <= walk.length(); d += 0.5f)
-      points.push_back({cm->object().name() + " walk at " + std::to_string(d),
-                        walk.poseAtDistance(d, EndOfPathInstruction::Stop).position});
+    ASSERT_GT(walk.length(), 0.0f) << cm->object().name() << " has a walk without length";
+    Seen seen{SeenKind::Walk, cm->object().name() + " walk", {}};
+    for (float d = 0; d <= walk.length(); d += kWalkStep)
+      seen.at.push_back(walk.poseAtDistance(d, EndOfPathInstruction::Stop).position);
+    points.push_back(seen);
   }
   for (OrderPoint* o : m.g.scene().findObjectsOfType<OrderPoint>())
-    points.push_back({o->object().name(), o->node().position()});
+    points.push_back({SeenKind::OrderPoint, o->object().name(), {o->node().position()}});
   for (CollectorIncome* c : m.g.scene().findObjectsOfType<CollectorIncome>())
-    points.push_back({c->object().name() + " stand", c->itemStandTransform->node().position()});
+    points.push_back({SeenKind::Station, c->object().name() + " stand", {c->itemStandTransform->node().position()}});
   for (const char* goal : {"dropPointGoal1", "dropPointGoal2", "dropPointGoal3"})
-    points.push_back({goal, m.g.find(goal)->node().position()});
-  ASSERT_GT(points.size(), 3u * 30u) << "three customers' walks, their points, three stations and three goals";
+    points.push_back({SeenKind::Goal, goal, {m.g.find(goal)->node().position()}});
+  EXPECT_GE(countOf(points, SeenKind::Walk), 3u) << "customers' walks";
+  EXPECT_GE(countOf(points, SeenKind::OrderPoint), 3u) << "order points";
+  EXPECT_GE(countOf(points, SeenKind::Station), 3u) << "station stands";
+  size_t places = 0;
+  for (const Seen& p : points) places += p.at.size();
+  ASSERT_GT(places, 3u * 30u) << "three customers' walks, their points, three stations and three goals";
   for (const Seen& p : points) {
-    Vec3 s;
-    EXPECT_TRUE(onScreen(m.g.engine->cameras(), p.at, s))
-        << p.what << " at (" << p.at.x << ", " << p.at.z << ") shows at (" << s.x << ", " << s.y << ")";
+    const std::string hidden = outOfView(m.g.engine->cameras(), p);
+    EXPECT_TRUE(hidden.empty()) << p.what << hidden;
   }
 }
 
@@ -81,7 +138,10 @@
     float half = b->size.z / 2;
     spans.push_back({o.name(), s - half, s + half});
   }
-  ASSERT_GE(spans.size(), 14u + 2u + 3u + 3u + 1u + 1u) << "gates, income points, stations, order points, drop, spawn";
+  std::string found;
+  for (const Span& span : spans) found += " " + span.name;
+  ASSERT_GE(spans.size(), 14u + 2u + 3u + 3u + 1u + 1u)
+      << "gates, income points, stations, order points, drop, spawn; found:" << found;
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   for (size_t i = 0; i < spans.size(); ++i) {
     const Span& a = spans[i];
